When a block is processed into outputs of its own, the fuzz target looks at the output but not at what became of the input buffers. Hosts may read those buffers again, so a run should also fail if such a block alters its input samples.

After a block, process() hands checkOutput the sent samples and the two outputs, and then checkState looks at the reverb state. Neither call looks at the buffers that the plug-in was given as input. If the plug-in used those buffers as scratch space when inPlace is false, the target would accept it as long as the output and the state stay finite. The sanitizers would not object either, because the buffers are valid, writable memory. The record's signatures take plain float** and double**, so the types at that boundary do not prevent such a write. Engine::process does take its inputs as pointers to const samples, so I expect the present program to satisfy the new rule.

sentL and sentR are probably copies made before the call, since checkOutput relies on them to know which samples were finite. I can therefore compare them with the input buffers afterwards, without a further copy and without drawing more bytes from the script, so existing inputs keep their meaning. The comparison has to be skipped in place, where the output legitimately replaces the input. In the 32-bit branch it should not depend on sawLoud: that flag excuses an output overflow, and a loud sample is no reason to change the input.

The comparison must be on bits. With ==, an untouched NaN would count as changed, and -0.0f turned into 0.0f would count as kept. One memcmp over a whole channel would be shorter, but a block without frames has empty vectors whose data() may be null, and memcmp must not receive a null pointer even for zero bytes. Comparing sample by sample avoids that.

Suppose a 32-bit block with separate outputs receives 0.0f, and the plug-in writes 1e-20f back into that input slot while its output stays finite. Today the block passes; with the new check it stops with "a block changed its input". An untouched NaN passes, because its bits are the same. The cases to pin down are both sample widths, both channels, and a block of zero frames, which must pass.

@@ -5,6 +5,7 @@
 // - a text or a chunk pointer stays inside its buffer, and texts end in time;
 // - a handed-out state holds the six stored values;
 // - every output sample whose input was finite is finite;
+// - a block with outputs of its own leaves its input samples as sent;
 // - the reverb state stays finite and every ring position inside its ring.
 //
 // Script: a command byte, then its arguments; reading past the end gives zeros.
@@ -284,6 +285,7 @@
             float* out[2] = {outL.data(), outR.data()};
             float* const* outputs = inPlace ? in : out;
             record->processReplacing(record, in, const_cast<float**>(outputs), frames);
+            if (!inPlace) checkInputKept(sentL, sentR, inL, inR);
             if (!sawLoud) checkOutput(sentL, sentR, outputs[0], outputs[1]);
         } else {
             std::vector<double> outL(n), outR(n);
@@ -295,8 +297,22 @@
             // The 64-bit output is checked even after loud samples, as the exemption concerns the
             // float range.
             checkOutput(sentL, sentR, outputs[0], outputs[1]);
+            if (!inPlace) checkInputKept(sentL, sentR, left, right);
         }
         checkState();
+    }
+
+    // For separate outputs only: the input is still the host's, which may read it again.
+    template <typename Sample>
+    static void checkInputKept(const std::vector<Sample>& sentL, const std::vector<Sample>& sentR,
+                               const std::vector<Sample>& nowL, const std::vector<Sample>& nowR) {
+        // Bits are compared because a NaN never equals itself. One sample at a time, as an empty
+        // block's data() may be null, which memcmp does not allow even for no bytes.
+        for (std::size_t k = 0; k < sentL.size(); ++k) {
+            const bool leftKept = std::memcmp(&nowL[k], &sentL[k], sizeof(Sample)) == 0;
+            const bool rightKept = std::memcmp(&nowR[k], &sentR[k], sizeof(Sample)) == 0;
+            check(leftKept && rightKept, "a block changed its input");
+        }
     }
 
     template <typename Sample>
